OzInitNameResolver makes its state available to queries before the name servers have been looked up. A query on another thread can therefore read that state while it is still being written, and may act on only part of it. The function also returns true when OzDeInitNameResolver has cleared the slot during the lookup, although the caller then holds nothing.

Queries should see either a complete set of servers or none. An initialisation that loses its place during the lookup should return false, and report busy if another caller holds the slot by then. A competing initialisation should still be turned away as busy before it reads any servers.

OzInitNameResolver creates an empty NameResolverState and puts it into the slot with compare_exchange_strong. As its own comment says, this happens before the servers are looked up. The same object is filled in afterwards, and `state->flags != 0` then decides whether the lookup found anything. During the whole lookup, the pointer that other threads can load refers to an object that this thread is still writing.

The slot is atomic, but that protects only the pointer. OzGetAddressInfo loads the pointer and then reads `flags` and the server addresses as plain fields. If the initialising thread writes them at that moment, this is a data race, and the language gives no guarantee about what the reader gets. The root cause is that one exchange does two jobs: it reserves the slot against competing callers, and it publishes the servers to queries. The first job has to happen early and the second has to happen late.

Take a machine with one IPv4 and one IPv6 server, and a query with family 2 that arrives during the lookup. If the query sees only kNameServerIPv4 set, `has4` is true and `has6` is false. Then `first` is the IPv4 server and `second` is null, so the query has no second server to try, although the machine has one. With the new lines the same query finds a placeholder whose `flags` is 0. Both booleans are false, `first` is null, and the function returns null just as it does for an empty slot. Once the lookup is complete, the query sees both servers.

The obvious alternative is to fill the state first and run the single exchange afterwards. That would remove the race, but it would also give up something the existing comment promises: of two competing callers, only one reads the servers. It could change the answer for the loser as well, because a caller that finds no server while another one holds the slot should still hear that the slot is busy. A mutex around the lookup would preserve the order, but it would make queries wait for a file read, and this code otherwise works with atomics alone.

So I separate the two jobs and keep the one slot. The first exchange installs `claim`, a default NameResolverState that nobody ever writes. The servers go into `state`, which stays private to the call. A second exchange then replaces `claim` with `state` in a single step. A competing initialisation still finds a non-null slot and gets `*busy` set to true, exactly as before. I allocate both objects before the claim goes in, so a failed allocation of either one cannot leave the slot occupied.

The second exchange can fail, and that exposes the other half of the problem. OzDeInitNameResolver clears whatever is installed, including the slot of an initialisation that is still looking up its servers. Under the present lines, a lookup that finds a server then returns true over an empty slot, and the next OzGetAddressInfo loads null and returns null. If a third caller has installed its own state by then, the first caller also gets true. It would query through servers that are not its own and later tear them down.

With the new lines the exchange compares the slot with `claim`, so both cases are detected. On failure, compare_exchange_strong stores the current content of the slot in `expected`. If that is null, the function returns false with `*busy` false. If it is another caller's pointer, the function returns false with `*busy` true, which matches the documented meaning of busy. The call keeps its own reference to `claim` throughout, so no other state can get the same address and be mistaken for it.

When no server is found, the behaviour stays as it is today. The slot is cleared only if it still holds what this call put there, and the function returns false, so a later initialisation can succeed. I also change the element type of the slot to a pointer to const NameResolverState. The compiler then rejects any write through a pointer taken from the slot. OzGetAddressInfo needs the matching type for its local pointer, and it already uses the servers through `const IpAddress*`.

The signatures stay the same. The production caller passes a busy pointer and handles a false return, so the new failure takes a path it already has. The comment above OzDeInitNameResolver should say that clearing the slot also ends an initialisation in progress, because that caller now gets an answer it did not get before.

A test has to hold the lookup open. The path of the resolver configuration file can be set, so a named pipe in its place would probably block the read until the test writes to it. While it blocks, OzGetAddressInfo should return null and a second OzInitNameResolver should report busy. If the test then calls OzDeInitNameResolver and releases the read, the first call should return false with busy false. A variant that installs another server before the release should get false with busy true, and that server should remain installed.

@@ -23,8 +23,12 @@
 
 // Process-wide: the name resolver client is set up once for the process
 // (OzInitNameResolver), and its port setting with it.
-std::atomic<std::shared_ptr<NameResolverState>>& InstalledState() {
-  static std::atomic<std::shared_ptr<NameResolverState>> state;
+//
+// Queries read the state without a lock, so whatever is in the slot must no longer be written. It
+// is either a complete state or the claim of an initialisation that is still looking up its
+// servers; a claim has no server flags.
+std::atomic<std::shared_ptr<const NameResolverState>>& InstalledState() {
+  static std::atomic<std::shared_ptr<const NameResolverState>> state;
   return state;
 }
 
@@ -53,11 +57,14 @@
 
 bool OzInitNameResolver(const IpAddress* server_address, bool* busy) {
   if (busy) *busy = false;
+  // Filled in below and private to this call until it is complete.
   auto state = std::make_shared<NameResolverState>();
-  std::shared_ptr<NameResolverState> expected;
+  // Holds the slot during the lookup and is never written.
+  const std::shared_ptr<const NameResolverState> claim = std::make_shared<NameResolverState>();
+  std::shared_ptr<const NameResolverState> expected;
   // The exchange succeeds only on an empty slot. It comes before the servers are looked up, so of
-  // two competing callers only one reads them, and the other leaves the installed state as it is.
-  if (!InstalledState().compare_exchange_strong(expected, state)) {
+  // two competing callers only one reads them, and the other leaves the slot as it is.
+  if (!InstalledState().compare_exchange_strong(expected, claim)) {
     if (busy) *busy = true;
     return false;
   }
@@ -88,18 +95,27 @@
       ok = state->flags != 0;
     }
   }
+  // Both exchanges below replace only this call's own claim.
+  expected = claim;
   if (!ok) {
-    // Give the state back so that a later initialisation can succeed.
-    std::shared_ptr<NameResolverState> mine = state;
-    // Clears the slot only if it still holds this very state; one installed by another caller in
-    // the meantime stays.
-    InstalledState().compare_exchange_strong(mine, nullptr);
+    // Give the slot back so that a later initialisation can succeed. A state installed by another
+    // caller in the meantime stays.
+    InstalledState().compare_exchange_strong(expected, nullptr);
+    return false;
   }
-  return ok;
+  // Queries see the servers from here on, all of them at once.
+  if (!InstalledState().compare_exchange_strong(expected, state)) {
+    // OzDeInitNameResolver took the claim away during the lookup. `expected` now has what the slot
+    // holds instead: nothing, or the claim or state of another caller, which stays.
+    if (busy) *busy = expected != nullptr;
+    return false;
+  }
+  return true;
 }
 
-// Clears whatever is installed, so call it only after an OzInitNameResolver that returned true. A
-// query already running holds its own reference, which keeps its server addresses valid.
+// Clears whatever is installed, so call it only after an OzInitNameResolver that returned true. An
+// initialisation that is still looking up its servers loses its claim and returns false. A query
+// already running holds its own reference, which keeps its server addresses valid.
 void OzDeInitNameResolver() { InstalledState().exchange(nullptr); }
 
 void OzFreeAddressInfo(std::unique_ptr<AddressInfoNode> node) { node.reset(); }
@@ -127,7 +143,7 @@
                                                   uint16_t port, const DnsStopCheck& should_stop,
                                                   bool* stopped) {
   if (stopped) *stopped = false;
-  const std::shared_ptr<NameResolverState> state = InstalledState().load();
+  const std::shared_ptr<const NameResolverState> state = InstalledState().load();
   if (!state) return nullptr;
 
   const bool has4 = (state->flags & kNameServerIPv4) != 0;
@@ -144,6 +160,8 @@
     first = has6 ? &state->ipv6_server : (has4 ? &state->ipv4_server : nullptr);
     second = has4 && has6 ? &state->ipv4_server : nullptr;
   }
+  // The claim of an unfinished initialisation has no server flags, so `first` is null and the call
+  // ends here, with the same result as for an empty slot.
   if (!first || state->socket_library_result != 0) return nullptr;
 
   uint8_t message[kDnsMessageSize];
